The four rows of the internal resistance table list cannot be edited by hand: a click only copies a row into the boxes, and the fill-in dialog writes to the board as soon as it is accepted. Both measurements of a table therefore cannot be typed in before a bulk write or an export. Double-clicking the current or resistance cell should let the user edit that cell, and the type or index cell both. Nothing is sent, and cancelling changes nothing. Accepting also refreshes the boxes and darkens that table's lamp.

The table list is built with four fixed rows whose current and resistance cells start as empty strings. The only gesture connected to it is `clicked`, which calls `OnClickTableRow`. That function moves data in one direction: it takes the index, current and resistance texts of the row and puts them into the boxes of the matching table. Nothing here lets a user put a number into the list.

The fill-in dialog does not fill that gap. `OpenFillIn` works on a box, not on a list row, and once the dialog is accepted it sets the box text and calls `WriteParams(k->rowChkId)`. Typing a measurement there therefore means sending it. The bulk write of a table works from its list rows, and the measured-parameter file stores the same four rows. Someone who has both measurements on paper has no way to enter them in the list first and then write or export them together.

A double-click on the list is the natural gesture, because the single click already has a meaning that has to stay. `QAbstractItemView` offers `doubleClicked` beside `clicked`, so a second `connect` next to the existing one is enough. The first click of a double-click still copies the row into the boxes, which does no harm, because the boxes are refreshed again after a successful edit.

I considered copying the boxes back into the list instead. That would need a new button and a rule for which row the index box names, and the boxes are also what single-row writes use. In-place cell editing is another candidate, but it would depend on the list model handing out editable cells, and fourteen numbers in one cell line are awkward to type. The existing fill-in dialog already gives one box per value, so I reuse it for the resistance cell.

To reuse it I split the middle out of `OpenFillIn`. The prefill, the dialog run and the `"%d "` formatting move to a file-local `AskFourteen`, which takes a text and rewrites it only when the dialog is accepted. `OpenFillIn` keeps its own check of the kind, then reads the box, calls the helper, sets the box and writes the row as it does today. For the box path the result is the same text and the same `WriteParams` call.

The current needs a single signed integer, and a `QInputDialog` in integer mode covers that. I run it through `RunModal`, as the fill-in dialog is run, so that a test hook can answer it. Its range is `INT_MIN` to `INT_MAX`. The prefill uses `IsStrictInt32` on the trimmed cell text, so an empty cell or a text such as `12a` opens with 0 rather than with half a number.

The cell that is double-clicked decides what is asked. The current cell asks for the current, the resistance cell asks for the fourteen values, and the type or index cell asks for both in turn, since neither of those two cells has anything of its own to edit. In the combined case nothing is stored until both dialogs are accepted. If the user enters 5000 and then cancels the values dialog, the row keeps its old current.

Only the cells that were asked for are written back. The dialogs are modal but the application keeps running its event loop, so an answer from the board can probably still change the row while one is open. If I wrote back both texts after asking for one, I could replace a fresh cell with the text read before the dialog opened.

Take row 0 as built, with an empty current and empty values. Today a double-click on its current cell only copies index 0 and two empty texts into the charge boxes. With the new handler the current dialog opens at 0. If the user enters -1500 and accepts, the cell holds `-1500` and the charge current box shows the same text. No frame is sent, because `EditTableRow` touches only the list and the handler calls nothing that writes.

Take row 3 with the values text `70 71 72`. A double-click on the resistance cell opens the fill-in dialog for the discharge kind with 70, 71 and 72 in the first three boxes and 0 in the other eleven. Accepting it unchanged stores fourteen numbers, each followed by a space, in the same form that `OpenFillIn` already gives its box. The row goes from three numbers to fourteen, which is the count a row needs before a bulk write takes it.

The lamp needs care. A bright square green lamp means that both measurements of the table were written and acknowledged, and after a hand edit the list no longer shows what was acknowledged. The handler therefore calls `SetTableLamp(table, false)` for the table of that row. It does this on every accepted edit, even when the numbers come out the same. Comparing texts would only save a lamp that the next bulk write brings back anyway.

The acknowledgement count is reset to 0 along with the lamp. The count starts at the number of frames queued, each answer adds its index plus one, and 5 means complete. Suppose a bulk write has queued two frames, the answer for index 0 has made the count 3, and the user then edits row 0. Without the reset, the answer for index 1 would bring the count to 5 and light the lamp over a list that has changed. With the reset that answer only reaches 2. A late answer probably also refreshes its own row with the values the board reports, and I leave that alone because it then shows what the board holds.

The split between charge and discharge rows is the expression `row < 2` in `OnClickTableRow`. The new code needs the same choice for the dialog kind and for the caption, so I move it into `IdsOfListRow`, which compares with `kDischarge.firstListRow`, whose value is 2. The range check in front of it stays where it is. The captions reuse the Chinese texts for the current and the two kinds that already serve as heading and row names, so no new text needs translating, while the buttons of the current dialog carry Qt's standard texts.

A test should drive `doubleClicked` with a modal hook. Accepting a current on row 0 should change only that cell, refresh the charge box and send nothing, and accepting values on row 2 should leave its current as it was. A double-click on the type cell with the second dialog refused should leave both cells untouched. One more case should bring a table to a count of 3 after a bulk write, edit a row, feed in the remaining acknowledgement and check that the lamp stays dark. The existing behaviour of `OpenFillIn`, including the row write after OK, should be pinned as well, because its body now goes through the shared helper.

@@ -1,7 +1,7 @@
 // The internal resistance tables of "内部调试": the charge and discharge rows,
 // the table list that collects both measurements of each table, their
-// acknowledgement lamps, the fill-in dialog of the fourteen-value boxes and
-// the measured-parameter files.
+// acknowledgement lamps, the fill-in dialog of the fourteen-value boxes, the
+// editing of the list rows by double-click and the measured-parameter files.
 #include "app/dialogs/filedialogex.h"
 #include "app/dialogs/resistanceentrydialog.h"
 #include "app/framework/msgbox.h"
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +40,12 @@
 // Discharge owns list rows 2 and 3.
 const InternalDebugPage::TableIds kDischarge = {IDC_FOR_DSG_CHK, IDC_FOR_DSG_INDEX,    IDC_FOR_DSG_CURRENT,
                                                 IDC_FOR_DSG_RES, IDC_FOR_DSG_EDIT_BTN, 2};
+
+// The table that owns a row (0 to 3) of the table list.
+const InternalDebugPage::TableIds &IdsOfListRow(int row)
+{
+    return row < kDischarge.firstListRow ? kCharge : kDischarge;
+}
 
 // The bytes are returned by value so that a caller can hold them in a local while View points into
 // them.
@@ -121,6 +128,71 @@
         }
     }
 };
+
+// Runs the fill-in dialog of a fourteen-value kind, prefilled from text. OK puts the accepted
+// values into text, each followed by a space; cancelling returns false and leaves text alone.
+bool AskFourteen(const FillInKind &kind, QString &text, QWidget *parent)
+{
+    const QByteArray held = Utf8(text);
+    std::array<std::int32_t, kMeasuredValues> prefill = FillInPrefill(View(held));
+    ResistanceEntryDialog dlg(kind.fieldId, prefill, parent);
+    if (RunModal(&dlg) != QDialog::Accepted)
+        return false;
+    text.clear();
+    for (int i = 0; i < kind.count; ++i)
+        text += QString::asprintf("%d ", dlg.Values()[static_cast<std::size_t>(i)]);
+    return true;
+}
+
+// Asks for the test current of a list row, prefilled from text; a text that is not an integer
+// starts at 0. Cancelling returns false and leaves text alone.
+bool AskCurrent(int row, QString &text, QWidget *parent)
+{
+    const QByteArray held = Utf8(text.trimmed());
+    std::int32_t current = 0;
+    if (!IsStrictInt32(View(held), &current))
+        current = 0;
+    const QString type =
+        row < kDischarge.firstListRow ? InternalDebugPage::tr("充电内阻") : InternalDebugPage::tr("放电内阻");
+    QInputDialog dlg(parent);
+    dlg.setInputMode(QInputDialog::IntInput);
+    dlg.setIntRange(INT_MIN, INT_MAX);
+    dlg.setIntValue(current);
+    dlg.setWindowTitle(InternalDebugPage::tr("电流"));
+    // The label names the measurement as the list does: its kind and its index.
+    dlg.setLabelText(type + QLatin1Char(' ') + QString::number(row % 2));
+    if (RunModal(&dlg) != QDialog::Accepted)
+        return false;
+    text = QString::number(dlg.intValue());
+    return true;
+}
+
+// Edits a list row in place: the current cell and the values cell each ask for themselves, the
+// type and index cells ask for both in turn. Nothing is stored unless every dialog was accepted;
+// returns whether the row was stored.
+bool EditTableRow(UserListCtrl *list, int row, int column, QWidget *parent)
+{
+    const FillInKind *kind = FillInKindOf(IdsOfListRow(row).res);
+    if (!kind) {
+        d_assert(0);
+        return false;
+    }
+    const bool askCurrent = column != InternalDebugPage::COL_RESISTANCE;
+    const bool askValues = column != InternalDebugPage::COL_CURRENT;
+    QString current = list->GetItemText(row, InternalDebugPage::COL_CURRENT);
+    QString values = list->GetItemText(row, InternalDebugPage::COL_RESISTANCE);
+    if (askCurrent && !AskCurrent(row, current, parent))
+        return false;
+    if (askValues && !AskFourteen(*kind, values, parent))
+        return false;
+    // A cell that was not asked for is not written back: an answer of the board may have changed
+    // it while the dialog was open.
+    if (askCurrent)
+        list->SetItemText(row, InternalDebugPage::COL_CURRENT, current);
+    if (askValues)
+        list->SetItemText(row, InternalDebugPage::COL_RESISTANCE, values);
+    return true;
+}
 } // namespace
 
 // Any value other than Charge maps to the discharge ids.
@@ -164,6 +236,20 @@
         m_pTable->AppendRow({types[row], QString::number(row % 2), QString(), QString()});
     connect(m_pTable, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { OnClickTableRow(index.row()); });
+    // A double-click edits the row in the list itself; nothing goes to the board.
+    connect(m_pTable, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int row = index.row();
+        if (!EditTableRow(m_pTable, row, index.column(), this))
+            return;
+        const ResistanceTable table =
+            row < kDischarge.firstListRow ? ResistanceTable::Charge : ResistanceTable::Discharge;
+        // The list no longer shows what the board acknowledged: the lamp goes dark, and the count
+        // restarts so that a late acknowledgement of an earlier bulk write cannot light it.
+        Acks(table) = 0;
+        SetTableLamp(table, false);
+        // The boxes follow the edited row as they follow a clicked one.
+        OnClickTableRow(row);
+    });
 
     m_pChargeLed = MakeLed(IDC_FOR_CHG_TABLE_LED);
     m_pDischargeLed = MakeLed(IDC_FOR_DSG_TABLE_LED);
@@ -191,7 +277,7 @@
 {
     if (row < 0 || row >= 4)
         return;
-    const TableIds &ids = row < 2 ? kCharge : kDischarge;
+    const TableIds &ids = IdsOfListRow(row);
     SetDlgItemText(ids.index, m_pTable->GetItemText(row, COL_INDEX));
     SetDlgItemText(ids.current, m_pTable->GetItemText(row, COL_CURRENT));
     SetDlgItemText(ids.res, m_pTable->GetItemText(row, COL_RESISTANCE));
@@ -349,18 +435,12 @@
         d_assert(0);
         return;
     }
-    const QByteArray text = Utf8(GetDlgItemText(kind));
     // The dialog starts from whatever the box currently holds.
-    std::array<std::int32_t, kMeasuredValues> prefill = FillInPrefill(View(text));
-    ResistanceEntryDialog dlg(kind, prefill, this);
+    QString values = GetDlgItemText(kind);
     // Cancelling leaves the box and the board untouched.
-    if (RunModal(&dlg) != QDialog::Accepted)
-        return;
-    QString values;
-    // Writes k->count values, each followed by a space, then writes the row through the row's
-    // check id.
-    for (int i = 0; i < k->count; ++i)
-        values += QString::asprintf("%d ", dlg.Values()[static_cast<std::size_t>(i)]);
+    if (!AskFourteen(*k, values, this))
+        return;
+    // The accepted values replace the box text, then the row is written through its check id.
     SetDlgItemText(kind, values);
     WriteParams(k->rowChkId);
 }
